The listing tests cancel a directory listing but never start another one afterwards in the same run. If the cancel request outlived its listing, the next listing could stop early and no test would notice. Please cover a listing that follows a cancelled one. It should list every file of its own directory below the cancelled listing's row, report its own count and go through the whole directory.

CancelWhileAFileIsHashedEndsAfterItsRow brings a listing to the point where the file slow is being hashed, clicks CancelButton, waits for the cancelling message and then releases the file. It checks that the cancelled listing ends properly, but the test stops there. CancelRequested is program-wide state: it is set once CancelButton is pressed and is meant to be cleared by the next listing command. A mistake in that clearing only shows in a second listing, and the existing test never starts one.

The new test therefore needs the same cancelled state as its starting point. Reaching it takes one press of OK, one click and three waits, and the order matters: the file has to be in hashing before Cancel is clicked, and the cancelling message has to be up before the file is released. Copying that sequence would leave two versions to keep in step, so I move it into the fixture as CancelWhileHashing, which takes the directory and the file name. For slow, the texts it waits for are still "Processing file slow" and "Finishing processing of slow and cancelling. Please wait...", so the existing test waits for exactly what it waits for today. Its own checks after the release stay where they are.

I considered setting CancelRequested directly and then listing, which would be shorter. That would bypass the button, though, and the sequence of interest is the one a user gives: Cancel, then List Directory and OK. Going through CancelButton and then List also covers the window's state between the two listings, because ExpectEnded checks that CancelButton is enabled and hidden again before the second listing begins.

In the new test, the first directory holds only slow, so cancelling leaves one row. The second directory, next, holds 1.txt and 2.txt, each with the bytes abc. A correct second listing gives three rows, with slow first, and the status "Directory listing operation has been completed - 2 files listed." If the request were still set, the listing would probably finish one file and stop, giving two rows and a count of 1. The present tests would pass in both cases, since none of them lists again after a cancel.

Two details need care. The platform returns directory entries in its own order, so I sort the rows after the first and leave slow in place; that still pins the new rows below the earlier one. I also count the listing job's pauses across the second listing. The job pauses after every entry, including the folder itself and its parent, so two files give 4 pauses. That number shows that the scan reached its end, which the row count alone does not, because a listing that stopped right after its last file would show the same rows.

@@ -44,6 +44,21 @@
         PressOkOn(directory);
         WaitForJobsToEnd();
         ExpectEnded();
+    }
+
+    // Lists the directory up to the hashing of its blocking file, and cancels there. The file
+    // is still to be released.
+    static void CancelWhileHashing(const std::string& directory, const std::string& name) {
+        PressOkOn(directory);
+        WaitFor([&] { return Status() == "Processing file " + name; }, "the file's hashing");
+        Click(CancelButton);
+        WaitFor([] { return !Enabled(CancelButton); }, "CancelButton disabled");
+        WaitFor(
+            [&] {
+                return Status() ==
+                       "Finishing processing of " + name + " and cancelling.  Please wait...";
+            },
+            "the cancelling message");
     }
 
     static void ExpectEnded() {
@@ -146,13 +161,7 @@
 TEST_F(Listing, CancelWhileAFileIsHashedEndsAfterItsRow) {
     const std::string directory = Directory("one");
     BlockingFile file(directory, "slow");
-    PressOkOn(directory);
-    WaitFor([] { return Status() == "Processing file slow"; }, "the file's hashing");
-    Click(CancelButton);
-    WaitFor([] { return !Enabled(CancelButton); }, "CancelButton disabled");
-    WaitFor(
-        [] { return Status() == "Finishing processing of slow and cancelling.  Please wait..."; },
-        "the cancelling message");
+    CancelWhileHashing(directory, "slow");
     const long cancelled = Pauses();
     file.Release("abc");
     WaitForJobsToEnd();
@@ -161,6 +170,27 @@
     // The job stopped right after the row, with no pause.
     EXPECT_EQ(Pauses(), cancelled);
     ExpectEnded();
+}
+
+// The cancel request ends with its listing: the next one goes through its whole directory.
+TEST_F(Listing, TheListingAfterACancelledOneRunsToItsEnd) {
+    const std::string directory = Directory("cancelled");
+    BlockingFile file(directory, "slow");
+    CancelWhileHashing(directory, "slow");
+    file.Release("abc");
+    WaitForJobsToEnd();
+    ExpectEnded();
+
+    WriteFile("next/1.txt", "abc");
+    WriteFile("next/2.txt", "abc");
+    const long before = Pauses();
+    List(Directory("next"));
+    EXPECT_EQ(Status(), "Directory listing operation has been completed - 2 files listed.");
+    Rows rows = ListRows();
+    std::sort(rows.begin() + 1, rows.end());
+    EXPECT_EQ(rows, (Rows{{"slow", Abc}, {"1.txt", Abc}, {"2.txt", Abc}}));
+    // The folder itself, its parent and two files.
+    EXPECT_EQ(Pauses() - before, 4);
 }
 
 TEST_F(Listing, NeverTwoJobsAtOnce) {
